In the duplicate verb, the code that builds and initialises the copy engine sits inside the argument list of the call that runs it, under several levels of indentation and mixed with the control names. The order of those steps and the lifetime of the request are hard to check there. Make building the engine and running it readable separately, with the command behaving as it does today.

The last statement of the verb does three jobs at once. It passes the progress control ids, spells out a braced map of control names, and defines a lambda with a trailing return type whose body constructs a MirrorDuplicate, calls initDialog() and returns it. That body is pushed far to the right, and the comment about the initialisation order sits in the middle of an argument list. A second comment above the call explains why a callback is needed and why setup must stay alive. The code is correct, but a reader has to unpick the call to see it.

I move the construction into makeDuplicateEngine, next to usage in the file's unnamed namespace. It takes the EngineContext and a const CreateRequest&, and returns std::unique_ptr<CopyDialog>, so the conversion from the concrete engine is stated in an ordinary signature. Its parameters also show that the engine needs the request and not the whole setup. At the call site, the control names and the callback become named locals, and RunCopyEngine receives a short list of names. Building the engine before the call and passing it in is not an option, because RunCopyEngine is what supplies the context.

The lifetime rule needs care. MirrorDuplicate keeps a reference to the request, so makeDuplicateEngine must take it by reference; a by-value parameter would leave the engine with a dangling reference as soon as the function returned. The callback still captures setup by reference and passes setup.request, which lives in the verb's own frame until RunCopyEngine returns. The comments state this rule both at the function and at the call. The context is copied once more on its way through the extra function, which is harmless because it holds references, callables and pointers.

The result of initDialog() is ignored today, and it stays ignored. When the job cannot be created, the engine shows its message and ends the dialog itself, and RunCopyEngine probably notices that through the dialog's state. Returning a null pointer instead would change what RunCopyEngine receives, so the new function returns the engine in either case and its comment says why.

For a request whose members are disk 0 as source and disk 1 as target, the present lines construct the engine from setup.request, initialise it and return it, with kSourceEdit named "Source" and kTargetEdit named "Target". The new lines do the same steps in the same order with the same names. If the job cannot be created for that pair, both forms return an engine whose dialog has already ended. A test should pin down a successful duplicate with its exit code and the two printed names, and also the failing initialisation if the harness can provoke it. No new output needs a test.

@@ -17,6 +17,17 @@
 int usage(const std::string& message) {
     std::fprintf(stderr, "kovraidctl duplicate: %s\n", message.c_str());
     return kExitUsage;
+}
+
+// Builds the engine that copies as `request` says and initialises its dialog, so RunCopyEngine
+// receives one that is already initialised. The engine refers to `request`, which must outlive it.
+std::unique_ptr<CopyDialog> makeDuplicateEngine(EngineContext context,
+                                                const CreateRequest& request) {
+    auto engine = std::make_unique<MirrorDuplicate>(context, request);
+    // When this fails, the engine has shown its message and ended the dialog; it is returned all
+    // the same.
+    engine->initDialog();
+    return engine;
 }
 
 } // namespace
@@ -48,19 +59,16 @@
             PrepareCopyVerb("duplicate", env, *controller, {*source, *target}, kTypeRaid1, 0,
                             cli.has("yes"), onError, kDuplicateTooSmall, kDuplicateQuestion, setup))
         return *stop;
-    // The engine is built in the callback because it needs the EngineContext that RunCopyEngine
-    // supplies. The lambda refers to setup, which therefore has to stay alive until the call
-    // returns.
-    return RunCopyEngine(setup, duplicate::kProgressBar, duplicate::kProgressLabel,
-                         {{duplicate::kSourceEdit, "Source"}, {duplicate::kTargetEdit, "Target"}},
-                         [&setup](EngineContext context) -> std::unique_ptr<CopyDialog> {
-                             auto engine =
-                                 std::make_unique<MirrorDuplicate>(context, setup.request);
-                             // Called before the engine is handed over, so RunCopyEngine receives
-                             // a dialog that is already initialised.
-                             engine->initDialog();
-                             return engine;
-                         });
+    const std::map<int, std::string> controlNames = {{duplicate::kSourceEdit, "Source"},
+                                                     {duplicate::kTargetEdit, "Target"}};
+    // The engine is built in a callback because it needs the EngineContext that RunCopyEngine
+    // supplies. Both the callback and the engine refer to setup, which therefore has to stay
+    // alive until RunCopyEngine returns.
+    const auto makeEngine = [&setup](EngineContext context) {
+        return makeDuplicateEngine(context, setup.request);
+    };
+    return RunCopyEngine(setup, duplicate::kProgressBar, duplicate::kProgressLabel, controlNames,
+                         makeEngine);
 }
 
 } // namespace kov::cli
